Building the report does more string work than its fixed, small layout needs. Every row is put together in a string of its own, given its line end and then copied into the report, while the report itself grows from empty as the rows arrive. Every zone step also builds a temporary string of blanks. The report is built afresh on every request, so this cost recurs each time. Please cut these needless allocations and copies. The returned text must stay the same byte for byte, including column positions with a decimal separator outside ASCII.

The report is short and its layout is fixed, yet each row travels through several strings before it reaches the result. A ReportLine collects its text in its own line_, Done moves that text out and concatenates "\r\n" to it, and ReportText then copies the finished row into report with +=. All 32 rows take this route, so every byte of the report is written at least twice.

The allocations come on top of the copies. line_ starts empty for each row and grows as labels, blanks and digits are added, so a row of 40 or 60 characters probably outgrows the small-string buffer and allocates at least once, perhaps more. Appending the line end in Done can force one more growth. report also starts empty and has to regrow several times on its way to its final size, copying what it already holds each time.

Zone has a smaller cost of the same kind. It builds a std::string holding nothing but spaces and passes it to Text, which appends it and then walks over it byte by byte to count columns. At most fourteen blanks usually fit the small-string buffer, so this is probably not a heap allocation. It is still a temporary and a counting loop for a result that Zone has already computed in next.

The direct cure is to let a ReportLine write into the report itself. It takes a reference to the report's string, Text appends to that string, and Done adds "\r\n" in place. The per-row string, the concatenation and the final copy then have no reason to exist. The rows no longer hand back a value, so Done returns void and each row becomes a plain statement instead of the right-hand side of report +=.

A smaller alternative would keep the rows as they are: one scratch string shared by the lines, cleared at the start of each, with Done returning a view of it. That removes most of the allocations but still copies every row from the scratch string into the report. It also returns a view that is valid only until the next row begins, which is a worse contract than a plain append. Since the rows are all in one function, I prefer to change them and have a single destination.

The column must remain a separate counter. It is tempting to derive it from the report's size minus the size at the start of the row, but that counts bytes. The comment in Text already explains why this is wrong: a two-byte separator adds two bytes but only one column. So column_ stays, starts at zero for each fresh ReportLine, and is still advanced by Text's loop for everything that is not a zone step.

Zone can set column_ directly. It appends next - column_ spaces with the count-and-character form of append and then assigns next to column_. Spaces are single-byte characters, so this is exactly where the counting loop would have ended. The formula for next is untouched, so column 13 still goes to 14 with one space and column 14 still goes to 28 with fourteen.

Take the row "Header, L01" with s.L01 equal to 250 and "." as the separator. Today the 11-character label goes into line_, the first Zone builds a string of 3 blanks to reach column 14, and the second builds one of 14 blanks to reach column 28. Then come the sign position, "250", the trailing space and "mm", which makes 35 characters, or 37 bytes with the line end. Those bytes are then copied into report. With direct writing the same 37 bytes are appended once to the report, and neither zone step creates a string.

The case that could go wrong is the "Tuned length, Lt" row with a two-byte separator, because a zone step follows the number there. With s.Lt equal to 1000.5 the number starts at column 42 and takes 8 columns: the sign position, six characters of digits and separator, and the trailing space. The column is then 50, although 51 bytes of the row are already written. Both the present and the new Zone add 6 blanks and put the note at column 56, whereas a byte-based column would add 5 and shift the note one place to the left.

For the report's own growth I reserve 2048 bytes up front. Adding up the rows, with 42 or 28 columns before each number and generous room for up to 15 digits, comes to less than that. The figure is only a hint: if some value were written longer, the string would grow as usual and the text would still be correct. Computing the size exactly would mean formatting the numbers twice, which defeats the purpose. The returned string may carry some unused capacity, but callers such as the export command convert it to a QString at once, so that memory does not stay around.

Lifetimes need a look, because the line now holds a reference. report has to be declared before the line lambda that captures it, so it moves above it, and it outlives every temporary ReportLine. The temporary itself still lives to the end of the full expression, so the chained references up to Done() stay valid as before. The texts passed in are literals, the two rules, or results of the number converters, so none of them refers into the report while it may be reallocating.

One safeguard gets weaker. At present a row without Done() does not compile, because a ReportLine cannot be added to a std::string. With direct writing such a row would compile and run on into the next one. I say so in the comment at Done, and I convert every row in the same pass, including the empty one, whose Done() alone still produces the blank line. The opening comment's phrase about Done turning a row into text also needs correcting, since Done now only ends the row.

The signature of ReportText does not change and neither does its output, so the callers need nothing. A test should pin the whole text for a default design, byte for byte, and check that it holds exactly 32 line ends, which would catch a forgotten Done(). A second check with a two-byte separator and a fractional s.Lt should confirm that the note still starts at column 56 when counted in characters. I would not assert on timing or allocation counts, because these depend on the standard library in use.

@@ -1,7 +1,7 @@
 /*
  * Lays the design state out as a plain text report, returned as one string with CRLF line ends.
  * Each row starts as a fresh ReportLine, takes its label, zone steps, number and unit from left to
- * right through chained calls, and is turned into text by Done. Numbers line up because the zone
+ * right through chained calls, and is ended with CRLF by Done. Numbers line up because the zone
  * steps after a label carry every row of a block to the same stop, so a new row needs as many
  * steps as its label's length calls for.
  */
@@ -24,11 +24,13 @@
 // characters, so a decimal separator outside ASCII still takes one column.
 class ReportLine {
   public:
-    // Only a view is kept, so the separator's text has to outlive the line.
-    explicit ReportLine(std::string_view separator) : separator_(separator) {}
+    // The line is written straight to the end of `report`. Only a reference and a view are kept,
+    // so the report and the separator's text have to outlive the line.
+    ReportLine(std::string& report, std::string_view separator)
+        : report_(report), separator_(separator) {}
 
     ReportLine& Text(std::string_view text) {
-        line_ += text;
+        report_ += text;
         // In UTF-8 each byte after a character's first has the form 10xxxxxx and is not counted: a
         // two-byte separator adds two bytes to the line but one column.
         for (const char c : text) {
@@ -44,7 +46,9 @@
         // The division rounds down, so column 13 goes to 14 with one space, while column 14 goes
         // on to 28 with fourteen.
         const std::size_t next = (column_ / kZoneWidth + 1) * kZoneWidth;
-        return Text(std::string(next - column_, ' '));
+        report_.append(next - column_, ' ');
+        column_ = next;
+        return *this;
     }
 
     // A sign position (space or "-"), the digits as the results window writes them, and one
@@ -64,12 +68,12 @@
             .Text(" ");
     }
 
-    // The text is moved out and the column is not reset, so a line is finished after this call.
-    std::string Done() { return std::move(line_) + "\r\n"; }
+    // Ends the row. A row without this call would run on into the next one.
+    void Done() { report_ += "\r\n"; }
 
   private:
+    std::string& report_;
     std::string_view separator_;
-    std::string line_;
     std::size_t column_ = 0;
 };
 
@@ -78,62 +82,58 @@
 std::string ReportText(const DesignState& s, std::string_view separator) {
     const std::string rule64(64, '_');
     const std::string rule49(49, '_');
+    // Room for all 32 rows at any value a design reaches. A longer report would only cost a
+    // regrowth.
+    std::string report;
+    report.reserve(2048);
     // The temporary line lives to the end of the full expression, which is long enough for the
     // references chained up to Done().
-    auto line = [&] { return ReportLine(separator); };
+    auto line = [&] { return ReportLine(report, separator); };
 
-    std::string report;
-    report += line().Text(rule64).Done();
-    report +=
-        line().Text("Brake Mean Effective Pressure, BMEP").Zone().Number(s.BMEP).Text("Bar").Done();
-    report += line().Text("Average Exhaust Temperature, Tk").Zone().Number(s.Tk).Text("K").Done();
+    line().Text(rule64).Done();
+    line().Text("Brake Mean Effective Pressure, BMEP").Zone().Number(s.BMEP).Text("Bar").Done();
+    line().Text("Average Exhaust Temperature, Tk").Zone().Number(s.Tk).Text("K").Done();
     // The trailing spaces matter: they lengthen the label from 26 to 31 characters, so that one
     // step lands on column 42 and not on 28.
-    report += line().Text("Pressure Wave Velocity, a0     ").Zone().Number(s.a0).Text("m/s").Done();
-    report += line().Text(rule64).Done();
-    report += line().Text("Stinger factor, K0").Zone().Zone().Number(s.K0).Done();
-    report += line().Text("Port factor, K1").Zone().Zone().Number(s.K1).Done();
-    report += line().Text("Belly factor, K2").Zone().Zone().Number(s.K2).Done();
-    report += line().Text("Horn factor, Kh").Zone().Zone().Number(s.Kh).Done();
-    report += line().Text("Effective exhaust diameter, EXD").Zone().Number(s.EXD).Done();
-    report += line()
-                  .Text("Tuned length, Lt")
-                  .Zone()
-                  .Zone()
-                  .Number(s.Lt)
-                  .Zone()
-                  .Text("(NOTE This isn't the same")
-                  .Done();
+    line().Text("Pressure Wave Velocity, a0     ").Zone().Number(s.a0).Text("m/s").Done();
+    line().Text(rule64).Done();
+    line().Text("Stinger factor, K0").Zone().Zone().Number(s.K0).Done();
+    line().Text("Port factor, K1").Zone().Zone().Number(s.K1).Done();
+    line().Text("Belly factor, K2").Zone().Zone().Number(s.K2).Done();
+    line().Text("Horn factor, Kh").Zone().Zone().Number(s.Kh).Done();
+    line().Text("Effective exhaust diameter, EXD").Zone().Number(s.EXD).Done();
+    line()
+        .Text("Tuned length, Lt")
+        .Zone()
+        .Zone()
+        .Number(s.Lt)
+        .Zone()
+        .Text("(NOTE This isn't the same")
+        .Done();
     // Sixteen spaces and three steps reach column 56, where the note above also starts as long as
     // the number's digits take at most 11 characters.
-    report += line()
-                  .Text("                ")
-                  .Zone()
-                  .Zone()
-                  .Zone()
-                  .Text("      as the total length)")
-                  .Done();
-    report += line().Text(rule64).Done();
-    report += line().Text("Header, L01").Zone().Zone().Number(s.L01).Text("mm").Done();
-    report += line().Text("Diffusor, L12").Zone().Zone().Number(s.L12).Text("mm").Done();
-    report += line().Text("Diffusor, L23").Zone().Zone().Number(s.L23).Text("mm").Done();
-    report += line().Text("Diffusor, L34").Zone().Zone().Number(s.L34).Text("mm").Done();
-    report += line().Text("Belly, L45").Zone().Zone().Number(s.L45).Text("mm").Done();
-    report += line().Text("Divergent, L56   ").Zone().Number(s.L56).Text("mm").Done();
-    report += line().Text("Stinger, L67").Zone().Zone().Number(s.L67).Text("mm").Done();
-    report += line().Text(rule49).Done();
-    report += line().Text("Header, D1").Zone().Zone().Number(s.D1).Text("mm").Done();
-    report += line().Text("Diffusor, D2").Zone().Zone().Number(s.D2).Text("mm").Done();
-    report += line().Text("Diffusor, D3").Zone().Zone().Number(s.D3).Text("mm").Done();
-    report += line().Text("Belly, D4").Zone().Zone().Number(s.D4).Text("mm").Done();
-    report += line().Text("Stinger, D5").Zone().Zone().Number(s.D5).Text("mm").Done();
+    line().Text("                ").Zone().Zone().Zone().Text("      as the total length)").Done();
+    line().Text(rule64).Done();
+    line().Text("Header, L01").Zone().Zone().Number(s.L01).Text("mm").Done();
+    line().Text("Diffusor, L12").Zone().Zone().Number(s.L12).Text("mm").Done();
+    line().Text("Diffusor, L23").Zone().Zone().Number(s.L23).Text("mm").Done();
+    line().Text("Diffusor, L34").Zone().Zone().Number(s.L34).Text("mm").Done();
+    line().Text("Belly, L45").Zone().Zone().Number(s.L45).Text("mm").Done();
+    line().Text("Divergent, L56   ").Zone().Number(s.L56).Text("mm").Done();
+    line().Text("Stinger, L67").Zone().Zone().Number(s.L67).Text("mm").Done();
+    line().Text(rule49).Done();
+    line().Text("Header, D1").Zone().Zone().Number(s.D1).Text("mm").Done();
+    line().Text("Diffusor, D2").Zone().Zone().Number(s.D2).Text("mm").Done();
+    line().Text("Diffusor, D3").Zone().Zone().Number(s.D3).Text("mm").Done();
+    line().Text("Belly, D4").Zone().Zone().Number(s.D4).Text("mm").Done();
+    line().Text("Stinger, D5").Zone().Zone().Number(s.D5).Text("mm").Done();
     // A line without text still gives its CRLF, which makes the blank row.
-    report += line().Done();
-    report += line().Text("NOTE").Done();
-    report += line().Text("The header length L01 is measured from the piston.").Done();
-    report += line().Text("You have to measure the length of the exhaust port").Done();
-    report += line().Text("in your engine and subtract this value from the").Done();
-    report += line().Text("header length when making the chamber.").Done();
+    line().Done();
+    line().Text("NOTE").Done();
+    line().Text("The header length L01 is measured from the piston.").Done();
+    line().Text("You have to measure the length of the exhaust port").Done();
+    line().Text("in your engine and subtract this value from the").Done();
+    line().Text("header length when making the chamber.").Done();
     return report;
 }
 
